The text reader tests should pin down what happens when a read ends between the CR and the LF of a line. The line must come back without a further read. A following AtEnd, ReadChar or Buffered must then act as if the line end had arrived whole. Today the chunked test double cannot tell whether a call read ahead, so an unwanted wait for input could go unnoticed.

ChunkedReads shortens the length passed to the target's Read, so a test can choose where a refill falls. It keeps only chunk_, though, and records nothing about how often it is called. A test that uses it can compare bytes, but it cannot tell whether ReadLine returned as soon as it saw the CR or first asked for more input to look for an LF. On a file both give the same text. At a keyboard or on an open pipe, the second would leave the caller waiting.

The reader's Buffer has a skip_lf flag for exactly this position: a line ended in the last byte read with a CR, and an LF that comes first in the next fill belongs to that line end. ReadChar, AtEnd and Buffered each call Fill on their own when the buffer is used up, so each can be the call that meets the leftover LF. I want each of them checked directly as the first call after such a line, because a later ReadLine giving the right text does not prove that the others do.

Counting reads in the existing double is the smallest way to observe this. A pipe held open with a timeout would show the wait too, but it needs a second process and a clock, while a counter gives an exact answer on any platform. The constructor and the bytes handed out stay as they are, so code that already uses ChunkedReads gets the same results. I compare the count before and after ReadLine instead of expecting a total, so the check concerns that one call and does not depend on what opening the file does.

With a chunk of 4, the text "one\r\ntwo" arrives as "one\r" and then "\ntwo". Under the present double a test sees "one" and cannot say how many reads it took. With the counter, ReadLine must give "one" for exactly one read, after which AtEnd is false, ReadChar gives 't' and Buffered gives "two". For "one\r\n" the second read holds just the LF, so after dropping it the reader has to go on to the physical end: AtEnd is true, ReadChar gives kEndOfText and Buffered is empty.

Three more texts mark the limits of the rule. In "one\rtwo" no LF follows, so the 't' must survive. In "one\r\n\nx" one LF is dropped and the second stays as data. In "one\r\n\x1a" the byte 26 behind the LF must still be there, with AtEnd true in front of it. Each following call needs a freshly opened reader, because whichever call comes first refills the buffer and settles the pending LF for the others. The reader itself should need no change, since its header already describes this behaviour.

@@ -56,11 +56,15 @@
   int Read(int handle, char* buffer, size_t length, size_t* got) override {
     // Only the length asked for is cut. Fill asks for kBufferSize bytes, so a chunk of K changes
     // nothing, while a chunk of 1 forces a refill before every byte.
+    ++reads_;
     return target()->Read(handle, buffer, std::min(length, chunk_), got);
   }
+  // How often Read was called, to tell whether a reader asked for more than it needed.
+  int reads() const { return reads_; }
 
  private:
   size_t chunk_;
+  int reads_ = 0;
 };
 
 // Read sizes the cases run with: whole buffers, and two awkward chunkings.
@@ -302,6 +306,40 @@
   reader->Close();
 }
 
+// Reads of 4 bytes end right behind the CR of "one\r". ReadLine must give the line on that one
+// read, and whichever call comes next must drop the LF of that line end and nothing more.
+TEST(TextReader, AnyCallAfterALineSplitBehindItsCrDropsTheLf) {
+  struct Case {
+    std::string text;
+    std::string rest;  // what follows the first line
+    bool at_end;
+  } cases[] = {
+      {"one\r\ntwo", "two", false},
+      {"one\rtwo", "two", false},
+      {"one\r\n\nx", "\nx", false},
+      {"one\r\n", "", true},
+      {"one\r\n\x1a", "\x1a", true},
+  };
+  TempDir dir;
+  ChunkedReads chunked(4);
+  ScopedSystem use(&chunked);
+  for (const Case& c : cases) {
+    WriteFile(dir / "t.txt", c.text);
+    // A fresh reader for each call, because the first one refills the buffer for the others.
+    for (int next = 0; next < 3; ++next) {
+      SCOPED_TRACE(Printable(c.text) + ", next call " + std::to_string(next));
+      auto reader = OpenReader(dir / "t.txt");
+      int before = chunked.reads();
+      EXPECT_EQ(reader->ReadLine().str(), "one");
+      EXPECT_EQ(chunked.reads() - before, 1);
+      if (next == 0) EXPECT_EQ(reader->AtEnd(), c.at_end);
+      if (next == 1) EXPECT_EQ(reader->ReadChar(), c.rest.empty() ? kEndOfText : c.rest[0]);
+      if (next == 2) EXPECT_EQ(Printable(reader->Buffered()), Printable(c.rest));
+      reader->Close();
+    }
+  }
+}
+
 TEST(TextReader, BufferedRunsAndSkipGiveTheWholeFileInOrder) {
   TempDir dir;
   std::string text;
